When a message's text takes more than one page, the reader does not say which page is on screen, how many there are, or how far into the text the page lies. In a long message the user can only guess how much is left. Show the position on the rule between the header box and the text: page and page count, then the message lines on the page and the line total. Where that is too wide for the space before the bar, show the page part alone. It must stay correct when the page turns or wrapping is toggled. Texts of one page or none keep the plain rule.

The reader already knows where it stands in a text, but it does not show it. drawTextPage takes view.pages and uses topRow and bottomRow to choose the rows it paints. TextPages also carries page and pageCount, and drawing uses neither of them. A user on the second page of a long message sees fifteen rows of text and nothing that says whether one page follows or a hundred.

The natural place for this is the rule on ruleRow, row 8, directly above the text. It is drawn as 66 horizontal glyphs, the tee at column 67 and 13 more horizontals to column 80, and it carries no information. Using a text row instead would cost a line of every page and break the blocks of textPageRows rows, so I rule that out. The seven rows of the header box are full of labels and values that come from a table which the site's pages also draw from. A page of fifteen rows belongs to the reader's screen, so that table should stay as it is.

Of the two halves of the rule, only the left one is wide enough. The 13 cells to the right of the bar would just hold " Page 2 of 5 " and nothing longer. On the left I start the tab one column before valueColumn. The leading blank then falls on column 9 and the words start at column 10, in line with the values above. Keeping one cell of rule before the tee leaves columns 9 to 65, which is 57 cells.

The page number alone is useful, but the line numbers say more, because they give the real size of the message. I take them from lineOfRow for topRow and bottomRow, and the total from lineCount. I prefer message lines to screen rows. A row number changes its meaning when long lines are wrapped, whereas a line number refers to the same text in both layouts.

Wrapping does create one odd case. A single very long line can fill a whole page, and then the first and the last line are the same. "lines 1 to 1" reads badly, so that case says "line 1". A line that continues across a page boundary counts on both pages, which is right, since part of it is visible on each.

The main structural question is who draws the rule. Today drawBoxFrame does, and only drawMessage calls that. When the user turns a page, the reader calls drawTextPage alone, and toggleWrapping ends with the same call. If the tab were drawn along with the frame, it would be wrong after the first page turn. So the rule has to move out of drawBoxFrame into a function of its own, drawRule, which drawTextPage calls. Since drawMessage ends with drawTextPage, the full redraw still gets its rule.

I considered leaving the rule in the frame and having drawTextPage write only the tab over it. That fails as soon as the tab gets shorter. Take a text of 150 short lines, which makes 10 pages. On the last page the tab is " Page 10 of 10, lines 136 to 150 of 150 ", 40 characters in columns 9 to 48. On the first page it is " Page 1 of 10, lines 1 to 15 of 150 ", 36 characters ending at column 44. Going back from the last page to the first would leave four stale cells. Drawing the whole rule before the tab avoids this without remembering the previous width.

The same choice handles the tab disappearing. Take a message that is one line of 2000 characters with no blanks. Cut, it is one row on one page, so the rule is plain. Wrapped, it becomes 25 rows on two pages, and the first page shows " Page 1 of 2, line 1 of 1 ". When the user switches wrapping off again, pageCount is back to 1 and the rule is drawn without a tab. toggleWrapping needs no new logic, because layOutAgain has updated the pages before drawTextPage runs; a comment there should say that the tab relies on this order.

For an ordinary case, take 42 short lines with the second of three pages on screen. Under the present code, rows 16 to 30 appear on screen rows 9 to 23 and row 8 is a bare rule. Under the new code the text rows are the same, and row 8 holds " Page 2 of 3, lines 16 to 30 of 42 " in columns 9 to 43, with the rest of the rule, the tee included, as before.

Very large texts need a limit. With line numbers of six digits the full text takes 55 cells, which fits. Deep in a text of several million lines, seven-digit line numbers and six-digit page numbers take 60 cells, which would overwrite the tee and spill past it. writeText clips only at the screen's edge, so the code has to check the width itself. When the full text exceeds 57 cells, I keep the page part and drop the lines. Even with nine-digit page numbers, the page part takes 29 cells.

Texts that fit on one page get no tab. Everything is already in view, so "Page 1 of 1" would tell the user nothing, and short messages keep the screen they have now. An empty text falls under the same condition, because it has no pages. That test also has to come before the line lookup: an empty text has topRow 1 and bottomRow 0, and there is no row to look up.

For colour I follow the box, where labels use colour::boxLabel and values use colour::boxValue. The tab is written in the label colour and its digits are then recoloured with setCellColour. Building the text as a list of coloured pieces would give the same picture with more code, and every character in the tab that is a digit belongs to a number.

Drawing order stays safe. The frame still comes before the values, since a long subject may run over the bar and the flag labels. The rule now comes after the values, but no value is written on row 8 and writes never wrap to the next row, so the result is the same. The opening comment says that drawTextPage fills the text rows alone, so it has to change, and so does the remark that nothing is drawn for an empty text. The description at drawTextPage's declaration mentions only the text rows and is worth extending when that header is next touched.

A test should draw a text of several pages and read row 8 on the first page, after a page turn, and after going back from page 10 to page 9, where the tab shrinks. It should check that a text of exactly fifteen lines has the plain rule and that one of sixteen has the tab. It should also toggle wrapping on the 2000-character line in both directions, and confirm that column 67 still holds the tee when the line numbers are dropped.

@@ -2,13 +2,15 @@
  * Turns one record of a conference into the reader's screen. readMessageView reads the message and
  * lays its text out in rows, both under one piece of work that Esc can stop, and the MessageView
  * it returns is what the drawing functions take their values from. drawMessage paints everything,
- * while drawTextPage clears and fills the text rows alone, which is enough when only the page
- * changes. toggleWrapping lays the same lines out the other way and keeps the old pages until the
- * new rows are complete.
+ * while drawTextPage paints only the rule over the text and the text rows, which is enough when
+ * only the page changes. For a text of several pages the rule carries a tab that tells the page
+ * and the lines on it, so the tab is drawn anew with every page. toggleWrapping lays the same
+ * lines out the other way and keeps the old pages until the new rows are complete.
  */
 #include "screens/reader_screen.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "console/glyphs.h"
@@ -26,19 +28,64 @@
 // Rows 9 to 23: 9 + 15 - 1.
 constexpr int lastTextRow = firstTextRow + textPageRows - 1;
 
+// The position tab on the rule starts with a blank, so its words begin at column 10, under the
+// box's values.
+constexpr int positionTabColumn = headerBox::valueColumn - 1;
+// The tab may fill columns 9 to 65, which leaves one cell of the rule before the tee:
+// 67 - 1 - 9 = 57 cells.
+constexpr int positionTabCells = headerBox::barColumn - 1 - positionTabColumn;
+
 void drawBoxFrame(Console& console) {
     using namespace headerBox;
     for (int row = 1; row <= rowCount; ++row)
         writeRepeated(console, row, barColumn, glyph::vertical, 1, colour::rule);
+    // The rule under these rows is left to drawRule, since what stands on it changes with the page.
+    for (int row = 1; row <= rowCount; ++row) {
+        writeText(console, row, 1, rows[row - 1].label, colour::boxLabel);
+        writeText(console, row, flagLabelColumn, rows[row - 1].flagLabel, colour::boxLabel);
+    }
+}
+
+// "lines 16 to 30", or "line 7" when one line fills the page: the message's lines that have a row
+// on the page. A wrapped line that goes on over the page's end counts on both pages.
+std::string linesOnPage(const TextPages& pages) {
+    int first = lineOfRow(pages.rows, pages.topRow);
+    int last = lineOfRow(pages.rows, pages.bottomRow);
+    if (first == last) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// " Page 2 of 3, lines 16 to 30 of 42 ", for a text of at least two pages. Line numbers in the
+// millions can make that too wide for the rule; the page is then told alone.
+std::string positionTabText(const TextPages& pages) {
+    std::string page =
+        " Page " + std::to_string(pages.page) + " of " + std::to_string(pages.pageCount);
+    std::string whole = page + ", " + linesOnPage(pages) + " of " +
+                        std::to_string(pages.rows.lineCount) + " ";
+    if (static_cast<int>(whole.size()) <= positionTabCells) return whole;
+    return page + " ";
+}
+
+// The rule between the box and the text, with the position tab when the text has several pages.
+void drawRule(Console& console, const TextPages& pages) {
+    using namespace headerBox;
     // The rule is written in three pieces around the tee, which joins it to the bar coming down
-    // from the rows above.
+    // from the rows above. It is written whole each time, or a shorter tab would leave the end of
+    // the previous page's on screen.
     writeRepeated(console, ruleRow, 1, glyph::horizontal, barColumn - 1, colour::rule);
     writeRepeated(console, ruleRow, barColumn, glyph::teeUp, 1, colour::rule);
     writeRepeated(console, ruleRow, barColumn + 1, glyph::horizontal, screenColumns - barColumn,
                   colour::rule);
-    for (int row = 1; row <= rowCount; ++row) {
-        writeText(console, row, 1, rows[row - 1].label, colour::boxLabel);
-        writeText(console, row, flagLabelColumn, rows[row - 1].flagLabel, colour::boxLabel);
+    // A text of one page is all in view, and an empty one has no page to tell.
+    if (pages.pageCount < 2) return;
+    std::string tab = positionTabText(pages);
+    writeText(console, ruleRow, positionTabColumn, tab, colour::boxLabel);
+    // The numbers stand out from the words as the box's values do from its labels.
+    int column = positionTabColumn;
+    for (char character : tab) {
+        if (character >= '0' && character <= '9')
+            setCellColour(console, ruleRow, column, colour::boxValue);
+        ++column;
     }
 }
 
@@ -147,15 +194,17 @@
         writeRepeated(console, row, 1, ' ', screenColumns, colour::blank);
     drawBoxFrame(console);
     drawBoxValues(console, conference, view, readerIndex);
+    // This draws the rule under the box too. No value reaches the rule's row, so it may come last.
     drawTextPage(console, view);
 }
 
 void drawTextPage(Console& console, const MessageView& view) {
+    const TextPages& pages = view.pages;
+    drawRule(console, pages);
     for (int row = firstTextRow; row <= lastTextRow; ++row)
         writeRepeated(console, row, 1, ' ', screenColumns, colour::blank);
-    const TextPages& pages = view.pages;
-    // An empty text has topRow 1 and bottomRow 0, so nothing is drawn. On page 2, rows 16 to 30
-    // land on screen rows 9 to 23.
+    // An empty text has topRow 1 and bottomRow 0, so no text row is filled. On page 2, rows 16 to
+    // 30 land on screen rows 9 to 23.
     for (int row = pages.topRow; row <= pages.bottomRow; ++row) {
         RowText shown = rowText(pages.rows, view.lines, row);
         // Every row of a line has the line's colour: a quote stays a quote when it wraps.
@@ -175,5 +224,7 @@
     preferences.wrapLongLines = !preferences.wrapLongLines;
     // The old rows must still be in view.pages here, since they tell which line was at the top.
     layOutAgain(view.pages, std::move(*rows));
+    // The number of pages may have changed with the rows, so the position tab may change, come or
+    // go: the page is drawn only now that view.pages holds the new layout.
     drawTextPage(console, view);
 }
